The formatting calls of `TextModel` announce more through `stylesChanged` than they change. `colourByClass`, `assignStyles` and `clearStyles` report their whole range even when no character looks different afterwards, and `restyle` reports its whole range as soon as one character changes. The range can even run past the end of the text. Listeners then do work for characters that stayed the same, which matters most in long documents.

These calls, and pasting through `replaceStyled`, should announce just the characters whose look changed, and nothing when none did. Changed places that are far apart should be announced separately. The resulting styles must stay as they are.

The four formatting functions at the end of the class share one habit: they hand their whole range straight to `stylesChanged`. `assignStyles`, `colourByClass` and `clearStyles` emit unconditionally after calling into `styles_`. `restyle` is more careful, because it emits only when `styles_.restyle` returns true, but that answer covers the whole range at once, so one altered character is enough to announce all of them.

The signal is documented as saying that the styles of the given range changed, and a listener such as the view probably repaints or lays out that range again. Colouring by class is the case that hurts most. A highlighter plausibly colours the same lines again after each edit, and nearly every character gets the colour it already had.

Take `colourByClass(100, classes, 20, classColours)` where only the characters 104 to 107 get a new colour. Today the signal is `stylesChanged(100, 20)`. With the new code it is `stylesChanged(104, 4)`. If the same call is made again with the same classes, today's code announces the 20 characters once more, while the new code announces nothing.

The range itself can also be wrong. On a plain text of 5 characters, `restyle(0, 1000, change)` with a change that sets bold currently emits `stylesChanged(0, 1000)`, so a listener has to clamp for itself. The new code looks only at positions inside the text and emits `stylesChanged(0, 5)`.

To know what changed, I need the state before the call. `CharStyles::save` already gives me that: one index per character, plus the style behind each index by value. I wrap it in a small local class, `StyleWatch`, which is constructed before the formatting call and asked for the changed stretches after it. It clamps its range to the styles it watches before saving, so the saved indexes always correspond to real characters.

Comparing the indexes alone would be shorter, but it would not be safe. The style table may give an index that is no longer used to another style, so an equal index does not strictly prove an equal look, and a different index does not strictly prove a different one. I therefore compare the saved `CharStyle` with the one the table holds now. That comparison involves a font name, so I do it once per run of characters that share both the old and the new index, rather than once per character.

I considered predicting the result instead, by applying `change` to a copy of each style in the range. That would call the caller's function more often than today. It could also be wrong when the table is full and the nearest existing style is used in place of the requested one. Looking at the outcome avoids both problems and leaves the formatting work itself untouched.

Reporting one range from the first changed character to the last is the simplest result, but it degrades badly on long ranges. If a call over 60000 characters changes 10 characters at position 0 and 10 at position 50000, a single span would still cover 50010 characters. I therefore announce separate stretches, here `(0, 10)` and `(50000, 10)`, where today's code announces `(0, 60000)`.

Splitting at every unchanged character would be the opposite mistake, because a recoloured paragraph could produce a signal for every word. Stretches with at most 4096 unchanged characters between them are therefore joined into one. In ordinary short ranges a call still emits at most one signal, and in a long document the number of signals stays small compared with the text. The constant is a judgement, not a measurement.

`clearStyles` does not need the saved copy. Every character ends up plain, so the ones that change are exactly those whose style differs from a default `CharStyle` beforehand. I collect them before `styles_.reset` and announce them after it. In a document of 10000 characters where only the characters 200 to 204 are coloured, the signal goes from `stylesChanged(0, 10000)` to `stylesChanged(200, 5)`. The reset still runs when nothing was formatted, because it also forgets the styles held in the table.

`replaceStyled` ends by calling `assignStyles`, so it benefits without any logic of its own. The inserted characters already have the style at the caret when the given styles are assigned. Pasting plain text into plain text therefore no longer produces a `stylesChanged` at all, while pasting coloured text announces the part that differs. I note this next to the call, since a reader could otherwise expect the signal to follow every styled replacement.

The price is a temporary byte per character of the range, plus one pass over it, for `restyle`, `assignStyles` and `colourByClass`. For a line or a selection that is negligible. For a whole very large document it is noticeable, but it is released when the call returns, and I judge it cheaper than making a listener go through the same range needlessly.

The visible difference for listeners is that a formatting call may now emit no signal, or several in ascending order. The list of stretches is complete before the first signal goes out. A listener that changes the text while it handles one would make the later positions stale, so it is worth checking that none does. It also has to be checked that no listener uses the signal merely as a sign that colouring has finished. The style announcements that follow undo, redo and a move keep their present form, because they accompany a change of the text and are documented as part of that sequence.

Tests should pin down a repeated `colourByClass` that stays silent, a partial change that reports its exact position and length, and a range past the end that is announced within the text. `clearStyles` deserves one case on plain text, with no signal, and one with a single coloured word. For the joining rule, two changes with exactly 4096 unchanged characters between them should give one signal, and with 4097 two. Each of these cases should also check the resulting styles, since only the announcements are meant to differ.

@@ -6,8 +6,90 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+/// A stretch of characters whose look changed: `count` of them from `from`.
+struct StyleStretch {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+/// Changed characters with at most this many unchanged ones between them are announced as one
+/// stretch, so that a recoloured paragraph is one signal and not one for every word.
+constexpr qsizetype kJoinedDistance = 4096;
+
+/// Adds `count` changed characters at `from`, which lie after every stretch added so far, to
+/// the last stretch when they are near it, else as a stretch of their own.
+void addStretch(std::vector<StyleStretch>& stretches, qsizetype from, qsizetype count) {
+    if (!stretches.empty()) {
+        StyleStretch& last = stretches.back();
+        if (from - (last.from + last.count) <= kJoinedDistance) {
+            last.count = from + count - last.from;
+            return;
+        }
+    }
+    stretches.push_back({from, count});
+}
+
+/// Remembers how a range of characters looks before a formatting call, and tells after the call
+/// which of them look different. The range is clamped to the characters there are.
+class StyleWatch {
+public:
+    StyleWatch(const CharStyles& styles, qsizetype from, qsizetype count)
+        : styles_(styles), from_(std::clamp<qsizetype>(from, 0, styles.size())),
+          before_(styles.save(from_, std::clamp<qsizetype>(count, 0, styles.size() - from_))) {}
+
+    /// The changed characters as ascending stretches; empty when all look as before.
+    std::vector<StyleStretch> changed() const {
+        // Styles are compared by value: an index may have been given to another style meanwhile.
+        std::array<const CharStyle*, 256> styleBefore{};
+        for (const auto& saved : before_.styles)
+            styleBefore[saved.first] = &saved.second;
+        std::vector<StyleStretch> stretches;
+        styles_.buffer().forPieces(
+            from_, qsizetype(before_.indexes.size()),
+            [&](const std::uint8_t* now, qsizetype offset, qsizetype n) {
+                const std::uint8_t* const was = before_.indexes.data() + offset;
+                qsizetype end = 0;
+                // One comparison serves a whole run with the same index before and the same now.
+                for (qsizetype start = 0; start < n; start = end) {
+                    end = start + 1;
+                    while (end < n && was[end] == was[start] && now[end] == now[start])
+                        ++end;
+                    if (*styleBefore[was[start]] != styles_.table().at(now[start]))
+                        addStretch(stretches, from_ + offset + start, end - start);
+                }
+            });
+        return stretches;
+    }
+
+private:
+    const CharStyles& styles_;
+    qsizetype from_;
+    SavedStyles before_;
+};
+
+/// The characters among the first `count` that do not look plain, as ascending stretches.
+std::vector<StyleStretch> styledStretches(const CharStyles& styles, qsizetype count) {
+    const CharStyle plain;
+    std::array<bool, 256> styled{};
+    for (std::size_t i = 0; i < styles.table().count(); ++i)
+        styled[i] = styles.table().at(std::uint8_t(i)) != plain;
+    std::vector<StyleStretch> stretches;
+    styles.buffer().forPieces(
+        0, count, [&](const std::uint8_t* indexes, qsizetype offset, qsizetype n) {
+            for (qsizetype i = 0; i < n; ++i)
+                if (styled[indexes[i]])
+                    addStretch(stretches, offset + i, 1);
+        });
+    return stretches;
+}
+
+} // namespace
 
 TextModel::TextModel(QObject* parent) : QObject(parent) {
     text_.clear();
@@ -151,6 +233,8 @@
     replace(from, removed, inserted);
     if (outermost)
         history_.closeBatch();
+    // The inserted characters have the style at the caret by now, so stylesChanged follows only
+    // for those that were given another one.
     assignStyles(from, styleOfChar, styles);
 }
 
@@ -284,26 +368,42 @@
 
 void TextModel::restyle(qsizetype from, qsizetype count,
                         const std::function<void(CharStyle&)>& change) {
-    // Announced only when the change actually altered a style.
-    if (styles_.restyle(from, count, change))
-        emit stylesChanged(from, count);
+    // Only the characters whose style the change actually altered are announced, not the whole
+    // range: making a range bold that is bold but for one word announces that word.
+    const StyleWatch watch(styles_, from, count);
+    if (!styles_.restyle(from, count, change))
+        return;
+    for (const StyleStretch& stretch : watch.changed())
+        emit stylesChanged(stretch.from, stretch.count);
 }
 
 void TextModel::assignStyles(qsizetype from, const std::vector<std::uint8_t>& styleOfChar,
                              const std::vector<CharStyle>& styles) {
+    // Characters that already had the style given to them are not announced.
+    const StyleWatch watch(styles_, from, qsizetype(styleOfChar.size()));
     styles_.assign(from, styleOfChar, styles);
-    emit stylesChanged(from, qsizetype(styleOfChar.size()));
+    for (const StyleStretch& stretch : watch.changed())
+        emit stylesChanged(stretch.from, stretch.count);
 }
 
 void TextModel::colourByClass(qsizetype from, const std::uint8_t* classes, qsizetype count,
                               const std::vector<WinColour>& classColours) {
+    // Colouring the same text again mostly gives characters the colour they have; only those
+    // that got another one are announced, and none when the colours were right already.
+    const StyleWatch watch(styles_, from, count);
     styles_.colourByClass(from, classes, count, classColours);
-    emit stylesChanged(from, count);
+    for (const StyleStretch& stretch : watch.changed())
+        emit stylesChanged(stretch.from, stretch.count);
 }
 
 void TextModel::clearStyles() {
+    // Every character ends up plain, so those that change are the ones not plain now. They are
+    // looked up before the reset, which needs no copy of the styles. The reset is made even when
+    // there are none, because it also forgets the styles in the table.
+    const std::vector<StyleStretch> styled = styledStretches(styles_, text_.size());
     styles_.reset(text_.size());
-    emit stylesChanged(0, text_.size());
+    for (const StyleStretch& stretch : styled)
+        emit stylesChanged(stretch.from, stretch.count);
 }
 
 } // namespace kelvane
